The fuzz target never checks that the paths in an accepted install journal are absolute and already normalised, although the reader promises to refuse any others. A reader that let one through could go unnoticed. Check this for the target and any retired client.

When `readInstallJournal` answers `JournalState::read`, the target passes `entry.target` to `checkNormalised` and goes on to the round trip. The last check in `checkNormalised` looks at `normal`, the result of normalising, and not at the path that came in. So it tests `normalisedPath`, not whether the reader handed over a path that was normal already. `entry.retired` gets no check at this point at all. Yet the journal's header describes `JournalState::refused` as a journal whose paths are not absolute and normalised, so both properties should hold for each path of a journal that was read.

The round trip does not close this gap. It compares the file with what the writer makes of the entry, and a writer that copies an odd path faithfully would still match. The scope check cannot stand in either, because its checks run only for journals about the current work order's client, and most generated journals probably are not.

I am adding a helper, `checkJournalPath`, and not tightening `checkNormalised` itself, because that one also has to accept raw work order paths, which may be relative or hold dots. The helper requires a leading slash, keeps the existing `checkNormalised` call, and then requires `normalisedPath(path) == path`. Suppose a faulty reader accepted the target `/Applications/./Client.app`. Today `normal` is `/Applications/Client.app`, which holds no `/./`, so that check passes. With the helper the two strings differ and the run aborts. For `/Applications/Client.app` both versions pass.

An empty target fails the leading slash check before its first character is read. A journal without a retired client is legitimate, so the second call depends on `entry.retired` being set. I assume the reader decides what is normalised with `normalisedPath` itself; replaying the kept inputs has to confirm that. Inputs worth keeping are a journal with a dotted target, one with a relative target, and one whose retired path ends in a slash: the reader should refuse all three.

@@ -2,7 +2,8 @@
 // that it concerns the current work order's client, the path normalising both rely on,
 // and the work order's own checks. The input's first five lines are the work order
 // (appFolder, appName, appPath, url, md5); the rest is the journal file's content. A
-// journal read must be exactly what the writer writes for it.
+// journal read must be exactly what the writer writes for it, and the paths it names must
+// be absolute and normalised already.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,14 @@
     const std::string slashed = normal + "/";
     for (const char* bad : {"//", "/./", "/../"})
         fuzzCheck(normal == "/" || slashed.find(bad) == std::string::npos, "a normalised path keeps . .. or //");
+}
+
+// The reader refuses a journal whose paths are not absolute and normalised, so a path of a
+// journal read starts at the root and is its own normal form.
+void checkJournalPath(const std::string& path) {
+    fuzzCheck(!path.empty() && path[0] == '/', "a journal read names a path that is not absolute");
+    checkNormalised(path);
+    fuzzCheck(normalisedPath(path) == path, "a journal read names a path that is not normalised");
 }
 
 // A journal the scope check lets through names one bundle directly inside the folder.
@@ -67,7 +76,8 @@
     InstallJournal entry;
     std::string why;
     if (readInstallJournal(journal, entry, why) == JournalState::read) {
-        checkNormalised(entry.target);
+        checkJournalPath(entry.target);
+        if (entry.retired) checkJournalPath(*entry.retired);
         checkRoundTrip(entry, text);
         if (!journalScopeProblem(entry, order)) {
             checkInScope(entry.target, order);
